The tip dialog tests leave several promised behaviours unpinned. No case gives the icon constructor a second text line, every key and button case has a cancel button and runs only the masked form, and nothing checks an empty line, a text area between its least and greatest width, or a tip recalled when the one below it ends. The masked owner test also stops looking once the tip closes. Extend the suite to cover these cases, including the owner's enabled state and focus afterwards, and keep the present checks. A regression there would pass unnoticed today.

The suite checks the common tip well, but its tables and early returns leave gaps in places where the dialog makes explicit promises. The header of SDlgTipChina says that an icon tip takes two lines, that an empty line is kept but shows nothing, that the text area follows its widest line up to 800, and that code 100 means that the registry of dialogs closed the tip. I want each of these promises tied to a check. I also want the existing checks kept, because they are sound.

The clearest gap is in the face suite. When the face has an icon, the test passes `lines[0]` and then a literal `L""` as the second line, whatever `c.face.lines` says. The expected child count matches that shortcut, because `shown` is 1 for any icon face. If I simply added an icon face with two lines, the dialog would be built with one line, the test would expect one child, and it would pass without testing the second argument.

So both expressions have to change together with the table. The second argument becomes `lines[1]` when the face has more than one line, and an empty string otherwise. The expected count becomes the face's own line count, or 1 when there are no lines. For the existing icon face, with `lines` equal to 1, the second argument is still empty and `shown` is still 1. For the new face, with `lines` equal to 2, the present expressions would pass an empty second line and expect 1, while the new ones pass the second text and expect 2.

A count alone would not notice two swapped lines, or the same line shown twice. I therefore compare the texts of the visible children of `wnd_tip` with the texts given, in order. I leave this comparison out for the `no_text` face, because that face still has one child in the area and I have no basis for stating what text it holds. Its child count stays checked as before.

The table of keys and buttons has a `withCancel` field, but every row sets it to true, so the branch that passes an empty cancel text never runs. I add four rows with it false: Escape and `btn_close` must give `kDlgEndClose`, and Return and `btn_ok` must give `kDlgEndOk`. I add no row that clicks the hidden `btn_no`, since the rectangle of a hidden element is not something a test should rely on.

The same test builds only SDlgTipChina. SDlgTipEx inherits the handling of keys and events but has a modal run of its own, so a lost end code there would go unseen. Running every row in both forms costs one more loop. A small function, `RunTip`, builds the right form and calls `DoModal` or `ShowModal`. I prefer this to a second copy of the table, because two copies would drift apart.

The masked form keeps its null owner in that test, so the existing six rows still run as they do now. The unmasked form gets a real owner window, because running over a window is what it exists for. With ten rows and two forms, a bare mismatch between two numbers would be hard to place, so the failure message names the form and the index of the row.

For the empty line I use three lines, with the empty one in the middle. `GetLines` has to return all three, while the shown texts have to be only the first and the last. The helper that collects shown texts skips elements without text. The test therefore accepts both an implementation that makes no element for the empty line and one that makes an element with no text. The header promises only that nothing is shown, and the test should not demand more than that.

The width tests around this place cover the two ends: a very long line held at 800, and a one-character line widened to the least width. An area stuck at 800 for every longer text would satisfy both. I add a line of 68 characters, which at a plausible five to eight pixels per character comes to about 340 to 544 pixels at 100 percent. The area then has to be strictly between 320 and 800, scaled. At 125 percent the bounds become 400 and 1000.

I run that case with the wide line first and then with it second, and the two area widths must be equal. This catches code that sizes the area from the first or the last line instead of the widest. The wide line must also be less than twice as tall as the short one, so it has not wrapped. Comparing two elements of the same tip avoids a fixed pixel height that would depend on the font.

The test over a masked owner records the mask while the tip runs, then checks the position and stops. SDlgBase promises more for the time after the run: the mask is gone, the owner is enabled, and it has its focus back. I give the owner the focus just before `DoModal` and check all three afterwards. The test of the unmasked form just below already shows that its own close leaves the focus on another window, so the suite then covers both sides of that difference.

The recall case needs two dialogs at once. The hook receives every dialog that opens, so when it sees the outer tip it runs an inner tip over it, and when it sees the inner tip it ends the outer one. The outer `DoModal` must return `kDlgEndOk` and the inner one must return 100. While both are open the recall manager must count two dialogs, which proves that they really were nested. I write 100 as a named constant in the test, since I know the value from the header's comment and do not want to assume a name for it.

This nesting relies on the hook being callable again while an earlier call is still running. That is probably so, since the hook is a plain function that receives the dialog, but it should be confirmed on the first run. Ending the outer tip from inside the hook is less doubtful, because the key cases already end their dialog there through injected input. If recall were broken, the inner loop would hang instead of failing cleanly. I accept that, because a watchdog would add machinery to the dialog under test.

The remaining work is to keep the comments true. The file comment speaks of four faces, the case count says 16, and four comments mention a single icon face. With the fifth face there are 20 cases and two icon faces. No production code needs to change, because each expectation comes from behaviour that the dialog headers already state.

@@ -2,11 +2,12 @@
  * Tests the tip dialog SDlgTipChina and its unmasked form SDlgTipEx. Each test builds a dialog and
  * runs it modally under a ModalHookGuard. The guard's callback receives the shown dialog, inspects
  * or drives it, and then either returns an end code or returns nullopt so that injected input ends
- * it. A parameterised suite runs four faces at two scales in two languages, checking button
- * visibility, texts, sizes and snapshot pixels. Further tests cover key and button end codes,
- * wrapping and least width, centring over a masked owner, prompts made through the installed user
- * prompt, and a prompt raised on a worker thread. The Tip fixture checks that the recall manager
- * holds no dialog after each test.
+ * it. A parameterised suite runs five faces at two scales in two languages, checking button
+ * visibility, texts, sizes and snapshot pixels. Further tests cover key and button end codes in
+ * both forms, empty lines, the width of the text area, the least width, centring over a masked
+ * owner and the owner's state afterwards, a tip recalled with the one below it, prompts made
+ * through the installed user prompt, and a prompt raised on a worker thread. The Tip fixture checks
+ * that the recall manager holds no dialog after each test.
  */
 #include "app/ui/dialogs/SDlgTipChina.h"
 
@@ -51,6 +52,30 @@
 // becomes "Tip".
 std::wstring Tr(tw::ui::UiApp& app, const std::wstring& text) { return app.Tr(text); }
 
+// The end code of a dialog that the recall manager closes.
+constexpr int kRecalledCode = 100;
+
+// The texts that the tip's text area shows, in order. Elements without text are left out.
+std::vector<std::wstring> ShownLines(const SHostDialog& d) {
+  std::vector<std::wstring> out;
+  for (const auto& line : d.FindChildByName(L"wnd_tip")->Children()) {
+    if (line->IsVisible() && !line->GetWindowText().empty()) out.push_back(line->GetWindowText());
+  }
+  return out;
+}
+
+// Runs a one-line tip over the owner in its masked or its unmasked form and returns the end code.
+int RunTip(bool unmasked, const std::wstring& cancelText, tw::HWND owner) {
+  if (unmasked) {
+    SDlgTipEx dlg(L"Tip", L"OK", cancelText);
+    dlg.AddText(L"A question?");
+    return dlg.ShowModal(owner);
+  }
+  SDlgTipChina dlg(L"Tip", L"OK", cancelText);
+  dlg.AddText(L"A question?");
+  return dlg.DoModal(owner);
+}
+
 // Describes a face: which buttons show, whether it has an icon, and how many text lines it
 // carries.
 struct Face {
@@ -70,9 +95,9 @@
 TEST_P(TipFaces, ShowTheirPartsAtEveryScaleAndLanguage) {
   const FaceCase& c = GetParam();
   auto app = tw::ui::test::MakeApp(c.english);
-  // An icon skin for the face with an icon.
+  // An icon skin for the faces with an icon.
   tw::ui::SHostWnd skins(L"test_skins");
-  // This host only carries the icon skin that the icon face names. It lives until the test ends,
+  // This host only carries the icon skin that the icon faces name. It lives until the test ends,
   // so the skin is still there while the dialog runs.
   ASSERT_TRUE(skins.CreateFromLayoutText(
       "<SOUI><skin><imglist name=\"skin_test_icon\" src=\"IMG:tooltip_arrow\" states=\"1\"/></skin><root/></SOUI>"));
@@ -83,10 +108,12 @@
   std::wstring cancelText = c.face.cancel ? Tr(*app, L"取消") : L"";
   const std::wstring lines[] = {Tr(*app, L"检测到程序不完整，请重新下载安装！"), Tr(*app, L"是否关闭客户端?")};
   std::unique_ptr<SDlgTipChina> made;
-  // The icon face uses the constructor that takes one text line and a skin name. Other faces use
-  // the three-argument form and add c.face.lines lines, which is none for no_text.
+  // The icon faces use the constructor that takes two text lines and a skin name; the second line
+  // is empty for the face with one line. Other faces use the three-argument form and add
+  // c.face.lines lines, which is none for no_text.
   if (c.face.icon) {
-    made = std::make_unique<SDlgTipChina>(Tr(*app, L"提示"), lines[0], L"", L"skin_test_icon", okText, cancelText);
+    const std::wstring second = c.face.lines > 1 ? lines[1] : std::wstring();
+    made = std::make_unique<SDlgTipChina>(Tr(*app, L"提示"), lines[0], second, L"skin_test_icon", okText, cancelText);
   } else {
     made = std::make_unique<SDlgTipChina>(Tr(*app, L"提示"), okText, cancelText);
     for (int i = 0; i < c.face.lines; ++i) made->AddText(lines[i]);
@@ -106,10 +133,14 @@
     EXPECT_EQ(title->GetWindowText(), c.english ? L"Tip" : L"提示");
     EXPECT_EQ(tip.GetTitle(), title->GetWindowText());
     EXPECT_EQ(ok->GetWindowText(), okText);
-    // The icon face and each face with text show one child per line. The no_text face still has
-    // one child in the text area.
-    size_t shown = c.face.icon ? 1 : (c.face.lines ? static_cast<size_t>(c.face.lines) : 1);
+    // Each face with text shows one child per line. The no_text face still has one child in the
+    // text area.
+    size_t shown = c.face.lines ? static_cast<size_t>(c.face.lines) : 1;
     EXPECT_EQ(area->GetChildrenCount(), shown);
+    // The lines stand in the order given, whichever constructor built the tip.
+    if (c.face.lines) {
+      EXPECT_EQ(ShownLines(tip), std::vector<std::wstring>(lines, lines + c.face.lines));
+    }
     int pad = tw::ui::ScaleByDpi(7, c.scale);
     // Least width is 320 px plus a 7-px pad on each side, all scaled; at 100% that is 334.
     EXPECT_GE(tip.GetSize().cx, tw::ui::ScaleByDpi(320, c.scale) + 2 * pad);
@@ -153,10 +184,11 @@
     {"one_button", true, false, false, 1},
     {"two_buttons", true, true, false, 2},
     {"icon", true, true, true, 1},
+    {"icon_two_lines", true, true, true, 2},
     {"no_text", true, false, false, 0},
 };
 
-// 4 faces × 2 scales × 2 languages gives 16 cases.
+// 5 faces × 2 scales × 2 languages gives 20 cases.
 std::vector<FaceCase> AllFaceCases() {
   std::vector<FaceCase> out;
   for (const Face& f : kFaces) {
@@ -194,21 +226,29 @@
       {tw::ui::VK_ESCAPE, nullptr, true, kDlgEndClose}, {tw::ui::VK_RETURN, nullptr, true, kDlgEndOk},
       {'N', nullptr, true, kDlgEndCancel},               {0, L"btn_no", true, kDlgEndCancel},
       {0, L"btn_ok", true, kDlgEndOk},                   {0, L"btn_close", true, kDlgEndClose},
+      // Without a cancel button the other ways out keep their codes.
+      {tw::ui::VK_ESCAPE, nullptr, false, kDlgEndClose}, {tw::ui::VK_RETURN, nullptr, false, kDlgEndOk},
+      {0, L"btn_ok", false, kDlgEndOk},                  {0, L"btn_close", false, kDlgEndClose},
   };
+  // The unmasked form runs over this window; the masked form runs without an owner here.
+  SDlgBaseWnd owner(L"LAYOUT:dlg_sample");
+  ASSERT_NE(owner.Create(), nullptr);
+  owner.ShowWindow(tw::SW_SHOWNORMAL);
   for (const auto& c : cases) {
-    SDlgTipChina dlg(L"Tip", L"OK", c.withCancel ? L"Cancel" : L"");
-    dlg.AddText(L"A question?");
-    HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
-      if (c.key) {
-        d.InjectKey(tw::ui::WM_KEYDOWN, c.key);
-      } else {
-        tw::ui::test::Click(d, tw::ui::test::CentreOf(d, c.click));
-      }
-      // Returning nullopt leaves the dialog open, so the injected input alone decides the end
-      // code.
-      return std::nullopt;
-    });
-    EXPECT_EQ(dlg.DoModal(nullptr), c.code);
+    for (bool unmasked : {false, true}) {
+      HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
+        if (c.key) {
+          d.InjectKey(tw::ui::WM_KEYDOWN, c.key);
+        } else {
+          tw::ui::test::Click(d, tw::ui::test::CentreOf(d, c.click));
+        }
+        // Returning nullopt leaves the dialog open, so the injected input alone decides the end
+        // code.
+        return std::nullopt;
+      });
+      int code = RunTip(unmasked, c.withCancel ? L"Cancel" : L"", unmasked ? owner.GetHwnd() : nullptr);
+      EXPECT_EQ(code, c.code) << (unmasked ? "unmasked" : "masked") << " form, case " << (&c - cases);
+    }
   }
 }
 
@@ -222,6 +262,19 @@
     return std::nullopt;
   });
   EXPECT_EQ(dlg.DoModal(nullptr), kDlgEndOk);
+}
+
+TEST_F(Tip, AnEmptyLineIsKeptButShowsNothing) {
+  SDlgTipChina dlg(L"Tip", L"OK", L"");
+  dlg.AddText(L"first").AddText(L"").AddText(L"last");
+  EXPECT_EQ(dlg.GetLines(), (std::vector<std::wstring>{L"first", L"", L"last"}));
+  std::vector<std::wstring> shown;
+  HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
+    shown = ShownLines(d);
+    return kDlgEndOk;
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), kDlgEndOk);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"last"}));
 }
 
 TEST_F(Tip, ALongLineWrapsInsideAnAreaHeldAt800) {
@@ -248,6 +301,35 @@
   }
 }
 
+TEST_F(Tip, TheAreaFollowsItsWidestLineBetweenTheLimits) {
+  // 68 characters are wider than the least width and still far from 800 px.
+  const std::wstring wide = L"a rather long sentence a rather long sentence a rather long sentence";
+  const std::wstring narrow = L"short";
+  for (int scale : {100, 125}) {
+    tw::ui::test::Offscreen(*app_).SetDpiPercent(scale);
+    int areaWidth[2] = {};
+    // The wide line comes first in one tip and second in the other.
+    for (int wideAt : {0, 1}) {
+      SDlgTipChina dlg(L"Tip", L"OK", L"");
+      dlg.AddText(wideAt == 0 ? wide : narrow).AddText(wideAt == 0 ? narrow : wide);
+      Rect wideLine, narrowLine;
+      HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
+        SWindow* area = d.FindChildByName(L"wnd_tip");
+        areaWidth[wideAt] = area->GetWindowRect().Width();
+        wideLine = area->GetChild(wideAt)->GetWindowRect();
+        narrowLine = area->GetChild(1 - wideAt)->GetWindowRect();
+        return kDlgEndOk;
+      });
+      EXPECT_EQ(dlg.DoModal(nullptr), kDlgEndOk);
+      EXPECT_GT(areaWidth[wideAt], tw::ui::ScaleByDpi(320, scale));
+      EXPECT_LT(areaWidth[wideAt], tw::ui::ScaleByDpi(800, scale));
+      // The wide line did not wrap.
+      EXPECT_LT(wideLine.Height(), 2 * narrowLine.Height());
+    }
+    EXPECT_EQ(areaWidth[0], areaWidth[1]);
+  }
+}
+
 TEST_F(Tip, NarrowTipIsWidenedToTheLeastWidth) {
   for (int scale : {100, 125}) {
     tw::ui::test::Offscreen(*app_).SetDpiPercent(scale);
@@ -281,7 +363,13 @@
     masked = dynamic_cast<SDlgTipChina&>(d).GetMaskWindow() != nullptr;
     return kDlgEndCancel;
   });
+  // The owner holds the focus before the tip runs, so the tip has to give it back.
+  tw::SetFocus(owner.GetHwnd());
   EXPECT_EQ(dlg.DoModal(owner.GetHwnd()), kDlgEndCancel);
+  // The mask is gone and the owner can be used again.
+  EXPECT_EQ(dlg.GetMaskWindow(), nullptr);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(tw::GetFocus(), owner.GetHwnd());
   EXPECT_TRUE(masked);
   EXPECT_NEAR((r.left + r.right) / 2, 500, 1);
   EXPECT_NEAR((r.top + r.bottom) / 2, 400, 1);
@@ -310,6 +398,29 @@
   EXPECT_EQ(tw::GetFocus(), other.GetHwnd());
 }
 
+TEST_F(Tip, EndingATipRecallsTheTipOpenedOverIt) {
+  SDlgTipChina outer(L"Outer", L"OK", L"");
+  outer.AddText(L"Below");
+  int innerCode = 0;
+  size_t open = 0;
+  HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
+    if (&d == &outer) {
+      // The inner tip runs nested in the outer one and comes back to this hook.
+      SDlgTipChina inner(L"Inner", L"OK", L"");
+      inner.AddText(L"Above");
+      innerCode = inner.DoModal(outer.GetHwnd());
+      return std::nullopt;
+    }
+    open = CDlgRecallMgr::Instance().DialogCount();
+    // Only the outer tip is ended here; the recall manager has to end the inner one.
+    outer.EndDialog(kDlgEndOk);
+    return std::nullopt;
+  });
+  EXPECT_EQ(outer.DoModal(nullptr), kDlgEndOk);
+  EXPECT_EQ(open, 2u);
+  EXPECT_EQ(innerCode, kRecalledCode);
+}
+
 TEST_F(Tip, CorePromptsShowRealTips) {
   // After this call, GetUserPrompt returns a prompt that shows requests as SDlgTipChina tips,
   // which the hook can cast to.
